The tests for files that turn up under a debug link's name leave gaps. The oversized file no longer matches the recorded CRC-32, so it is passed over even if the size cap is gone. The report cases also never check which file was chosen, so a wrongly accepted file can go unnoticed. Please make the oversized case depend on the cap and pin the cap's exact boundary. Also cover directories, non-ELF files, sections reaching past the end of the file, and an executable that cannot itself be read. This lookup runs on the fault path, so regressions must show.

The table of cases plants something unsuitable under the debug link's name and then looks at the report of a child process. Its "too large" row places a matching debug file in the current folder and calls fs::resize_file with MaxLineTableFileSize + 1. That call extends the file with zero bytes, and the extra bytes change its CRC-32. The file is therefore both too large and stale, and either property alone is enough for the lookup to pass it over.

That makes the row weak. With the constant at 64 * 1024 * 1024, the planted file is 67108865 bytes long. If the size check disappeared from OpenLineTableFile, the lookup would read the whole file, find a CRC-32 that in practice differs from the recorded one, and move on to the next candidate. The row would still pass, although the cap it is meant to guard would be gone.

The "truncated" row next to it already shows the right approach. It uses WithCrc, which appends four bytes that give the data the wanted CRC-32, so the checksum no longer rejects the file and only the structural check can. I want the oversized file built the same way: the good debug file first, then zeros, then the four chosen bytes, with a total length of exactly the size asked for. A small helper, AtSize, does this by padding to four bytes below the size and leaving the rest to WithCrc.

A matching CRC-32 alone is still not enough, because of what the loop compares. It checks that the report has six trace lines and that the first one names the failing routine. An oversized file that begins with the complete good debug file would very likely yield the same names if it were accepted, since its sections are intact. The report would look right while the wrong file had been read.

So the loop also has to ask which file the lookup chooses. The fixture's Found calls FindLineTableFile and returns the path it writes. For the rows marked named, the answer must be the path in the executable's .debug folder. For the row where that folder holds a FIFO, nothing suitable is left and the answer must be the executable itself. With the cap removed, the strengthened "too large" row would get "rt_probe_split.debug", the name as it stands in the current folder, and the comparison with the .debug path would fail.

The order of the two checks matters. RunChild kills the child after its time limit, whereas Found runs inside the test process, where a blocking open on a FIFO would stall the whole run. I keep the child first and its ASSERT_EQ on the number of lines before the call to Found. If the lookup hangs in the child, the report should come back short, and the test should then leave before trying the same lookup in its own process.

The table should also hold three more kinds of file. A directory can be opened for reading but is not a regular file. Text that is made to match has the right CRC-32 but is not ELF. The third is a complete ELF file whose section headers lie inside it but describe sections that reach beyond its end. The truncated file most likely fails on its section headers, which usually stand at the end of the file, so it probably never exercises the check on the sections themselves.

For that last kind I change the sh_size field of each PROGBITS section in a copy of the bytes, adding the length of the file to it. Any such section starts after the ELF header, so its end then lies past the end of the file. I choose this increment rather than the largest 64-bit value so that the case tests the bound itself and not integer overflow. Changing all PROGBITS sections also means that the case does not depend on which one the lookup happens to need. The structures come from the platform's elf.h, and the 64-bit ones fit because the report's addresses have 16 hexadecimal digits.

The cap needs its accepted side pinned as well. The header says that a file may be at most MaxLineTableFileSize bytes long, so a matching file of 67108864 bytes must be chosen and one of 67108865 bytes must not. A separate test writes both under the same name. For the first, Found gives "rt_probe_split.debug"; for the second, it gives the executable's path, because no other candidate exists there. The first half also proves that the padded files really match. Without it, a mistake in the padding would make the oversized case pass for the wrong reason again.

OpenLineTableFile deserves direct checks too, since its header states exactly what it accepts. Going through the whole lookup always brings the CRC-32 into play, while a direct call isolates the structural conditions. The executable, the good debug file and the debug file with one byte appended must all open, because trailing bytes leave the sections inside the file. A FIFO, a device, a directory and a missing path must not. Neither must an empty file, plain text, the first four bytes of the debug file, its ELF header alone, its first half, or the copy with the sections that reach too far. A small wrapper closes the descriptor, so the checks leak nothing.

The last gap is the fallback. The header promises an empty string when even the executable is no file that the lookup may read. The new test first confirms that the intact executable is returned, then replaces it with its first half, removes it, and finally puts a directory in its place. Each of these must give an empty string. I leave a FIFO out at this point, because a regression would block the test process itself with no time limit around it.

This makes one detail of Found matter. Its buffer is uninitialised today, so if the lookup returned without writing anything, the first byte would be undefined and could happen to be zero. An expected empty string would then be met by chance. Filling the buffer with a visible text beforehand means that an empty result can only come from the lookup writing one. The results of the other callers of Found do not change as long as the lookup writes a path, which its header says it does.

I considered keeping the sparse file from resize_file and altering bytes near its end, which would save some disk writes. It would need the CRC-32 over all the zeros anyway, plus a second way of forging a match. Writing about 64 MB a few times into a scratch folder costs some time and space, but the code stays simple. The new rows and tests check the result of WriteWholeFile, so a full disk shows as a failed write and not as a case that silently tests nothing.

None of this asks for a change in the runtime, since each expectation follows from what the header of the lookup promises. The existing rows for the FIFO, the device and the truncated file keep their checks and gain the one on the chosen path. The comment above the table has to list the new kinds, and the comment at the top should mention that unsuitable files are passed over, because that is now a substantial part of what these tests cover.

@@ -1,8 +1,11 @@
 // Finding the debug file that a stripped executable's debug link names:
 // where it is looked for, in which order, and that only a matching CRC-32
-// counts.
+// counts. Also what may be read at all: whole ELF files up to the size cap,
+// the executable itself included.
 #include <gtest/gtest.h>
+#include <elf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -58,7 +61,7 @@
         return to.string();
     }
     std::string Found() {
-        char out[4096];
+        char out[4096] = "(nothing written)";   // so that "" is the lookup's own answer
         FindLineTableFile(Exe().c_str(), out, sizeof out);
         return out;
     }
@@ -87,6 +90,19 @@
     }
 }
 
+// The executable itself is named only where it may be read, too: cut short,
+// missing or no regular file, it leaves no file to name.
+TEST_F(DebugFileLayout, NoFileWhereTheExecutableIsUnfit) {
+    const std::string whole = ReadWholeFile(Exe());
+    ASSERT_EQ(Found(), Exe());
+    ASSERT_TRUE(WriteWholeFile(Exe(), whole.substr(0, whole.size() / 2)));
+    EXPECT_EQ(Found(), "") << "truncated";
+    fs::remove(Exe());
+    EXPECT_EQ(Found(), "") << "missing";
+    fs::create_directory(Exe());
+    EXPECT_EQ(Found(), "") << "directory";
+}
+
 // Four bytes that, appended, give data the wanted CRC-32: a debug link's CRC
 // tells a stale file from the right one, but anyone can make a file match.
 // Run back from the wanted register over four steps (each one's top byte
@@ -111,11 +127,34 @@
     return data;
 }
 
+// The data filled up with zeros to size bytes in all, the last four of them
+// chosen to give the wanted CRC-32.
+std::string AtSize(const std::string& data, size_t size, uint32_t wanted) {
+    return WithCrc(data + std::string(size - 4 - data.size(), '\0'), wanted);
+}
+
+// An ELF file's bytes, its PROGBITS sections said to reach past its end; the
+// section headers themselves stay inside.
+std::string WithSectionsPastTheEnd(std::string elf) {
+    Elf64_Ehdr header;
+    elf.copy(reinterpret_cast<char*>(&header), sizeof header);
+    for (size_t i = 0; i < header.e_shnum; i++) {
+        const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        Elf64_Shdr section;
+        elf.copy(reinterpret_cast<char*>(&section), sizeof section, at);
+        if (section.sh_type != SHT_PROGBITS) continue;
+        section.sh_size += elf.size();
+        elf.replace(at, sizeof section, reinterpret_cast<const char*>(&section), sizeof section);
+    }
+    return elf;
+}
+
 // Whatever lies under the debug link's name in the current folder (the
 // user's) or in the executable's .debug folder, the report neither hangs nor
-// faults: a FIFO, a device, a file beyond the size cap, a truncated file made
-// to match, each is passed over for the next candidate (here the .debug
-// folder's).
+// faults: a FIFO, a device, a directory, or, each made to match, a file
+// beyond the size cap, a truncated one, one with sections past its end, one
+// that is no ELF file: all are passed over for the next candidate (here the
+// .debug folder's).
 TEST_F(DebugFileLayout, NothingUnderTheNameHangsOrFoolsTheReport) {
     const std::string good = ReadWholeFile(ProbeDir + "/rt_probe_split.debug");
     const uint32_t crc = Crc32(0, reinterpret_cast<const uint8_t*>(good.data()), good.size());
@@ -129,7 +168,11 @@
     } cases[] = {
         {"fifo", [&] { mkfifo(planted.c_str(), 0600); }, true},
         {"device", [&] { fs::create_symlink("/dev/zero", planted); }, true},
-        {"too large", [&] { fs::resize_file(Place(root_ / "cwd", true), MaxLineTableFileSize + 1); }, true},
+        {"directory", [&] { fs::create_directory(planted); }, true},
+        {"too large", [&] { EXPECT_TRUE(WriteWholeFile(planted, AtSize(good, MaxLineTableFileSize + 1, crc))); }, true},
+        {"sections past the end",
+         [&] { EXPECT_TRUE(WriteWholeFile(planted, WithCrc(WithSectionsPastTheEnd(good), crc))); }, true},
+        {"no ELF file", [&] { EXPECT_TRUE(WriteWholeFile(planted, WithCrc("no ELF file\n", crc))); }, true},
         {"truncated", [&] { WriteWholeFile(planted, WithCrc(good.substr(0, good.size() / 2), crc)); }, true},
         // Where the library would have looked on its own: addresses only.
         {"fifo in .debug", [&] { fs::remove(hidden), mkfifo(hidden.c_str(), 0600); }, false},
@@ -143,6 +186,54 @@
         std::vector<TraceLine> t = CheckShape(RunChild(Exe(), {"range"}), 201);
         ASSERT_EQ(t.size(), 6u);
         EXPECT_EQ(t[0].rest, c.named ? Named("FAILING", LineOf(MainSource, "range-fail"), MainSource) : "");
+        // A file wrongly taken may give the same lines, so the choice itself
+        // counts. After the child, whose time limit catches a hang.
+        EXPECT_EQ(Found(), c.named ? hidden.string() : Exe());
+    }
+}
+
+// The size cap to the byte: a matching file of just that size is taken, one
+// a byte longer is not.
+TEST_F(DebugFileLayout, LargestFileThatCounts) {
+    const std::string good = ReadWholeFile(ProbeDir + "/rt_probe_split.debug");
+    const uint32_t crc = Crc32(0, reinterpret_cast<const uint8_t*>(good.data()), good.size());
+    const std::string placed = (root_ / "cwd" / "rt_probe_split.debug").string();
+    ASSERT_TRUE(WriteWholeFile(placed, AtSize(good, MaxLineTableFileSize, crc)));
+    EXPECT_EQ(Found(), "rt_probe_split.debug");
+    ASSERT_TRUE(WriteWholeFile(placed, AtSize(good, MaxLineTableFileSize + 1, crc)));
+    EXPECT_EQ(Found(), Exe());
+}
+
+// Whether the line lookup opens the file; it is closed again.
+bool Opens(const std::string& path) {
+    const int fd = OpenLineTableFile(path.c_str());
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// What may be opened, whatever its CRC-32: regular files that are whole ELF
+// files; bytes after the last section do no harm.
+TEST_F(DebugFileLayout, OpensWholeElfFilesOnly) {
+    const std::string good = ReadWholeFile(ProbeDir + "/rt_probe_split.debug");
+    ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+    EXPECT_TRUE(Opens(Exe()));
+    EXPECT_TRUE(Opens(ProbeDir + "/rt_probe_split.debug"));
+    EXPECT_TRUE(Opens(Place(root_ / "cwd", false)));
+
+    const std::string fifo = dir_.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Opens(fifo));
+    EXPECT_FALSE(Opens("/dev/zero"));
+    EXPECT_FALSE(Opens(dir_.File("exe"))) << "a directory";
+    EXPECT_FALSE(Opens(dir_.File("missing")));
+
+    const std::string unfit = dir_.File("unfit");
+    for (const std::string& bytes :
+         {std::string(), std::string("no ELF file\n"), good.substr(0, 4), good.substr(0, sizeof(Elf64_Ehdr)),
+          good.substr(0, good.size() / 2), WithSectionsPastTheEnd(good)}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteWholeFile(unfit, bytes));
+        EXPECT_FALSE(Opens(unfit));
     }
 }
 
